The two nested-submission tests leave their event handler installed on the sink after the test body returns, although it refers to the body's local variables. A message handed over late, after a failed check for instance, makes the handler touch dead variables, so a plain failure can become a crash. The handler should act only during the outer submission, and both tests should check that exactly one message was handed over in it.

Both tests install a lambda with Sink.SetOnEvent that captures by reference, and the variables it uses, replies and reply in the first test and reply alone in the second, are locals of the test body. Nothing in either body takes the handler off again. The sink belongs to the fixture and outlives the body, and the fixture's teardown deactivates the control before it unadvises the sink. An event 10 with OT 52 that arrives at that point therefore runs the handler against a stack frame that no longer exists.

This does not matter while the tests pass, because the one queued message is consumed inside the outer Submit. It matters in the case that the first test checks for. Suppose the message is not handed over during the refused submission. Then replies is 0, ASSERT_EQ(replies, 1) returns from the body, and the message is still waiting. If the deactivation hands it over, which is probable, the handler increments the dead replies and writes the dead reply. The useful failure message may then be followed by a crash or by corrupted memory.

The second test has a smaller weakness of the same sort. Its guard is reply < 0, and reply stays -1 until the nested SubmitTo has returned. The guard therefore does not count messages, and it would let a further message through while the nested call is still running. The first test increments its counter before it submits, which is the sounder rule, so I use that rule for both tests.

I put the handler's whole life into one fixture helper, SubmitWhileReplying. It installs the handler, makes the outer submission, removes the handler and returns the outer time stamp. The results go into the fixture members Handed and Reply. Clearing the handler in a TearDown override would also avoid the dead variables, but it would leave the handler active for the rest of the body, whereas these tests are about calls made inside the outer Submit. Moving the variables into the fixture without removing the handler would still let it submit while the control closes. The sink may call the handler from other threads too, but event 10 comes on the control's own thread, and for any other Id the lambda returns before it reads a captured variable. A call on another thread that overlaps the removal is therefore harmless.

In the normal run of the first test, the outer call returns 0.0, Handed is 1 and Reply is a time stamp above 40000.0, the same values that the locals hold today. In the second test the outer stamp is above 40000.0 and Reply is 0.0, and the test now also requires Handed to be 1. If the message is not handed over in time, Handed is 0 and Reply stays -1. Both tests then stop at the ASSERT_EQ with the reason, and a later delivery finds no handler. The checks on LastError and on the submission counts stay as they are.

@@ -20,6 +20,22 @@
     ASSERT_TRUE(Sim->WaitForFrame(
         [&](const TSimFrame& f) { return f.Incoming && f.Result && f.OT == 52 && f.TRN == trn; }, kWait));
   }
+  // Submits while the host answers the first message handed over meanwhile; returns the outer result.
+  // The handler is there for this submission only: a message handed over later (as the control closes)
+  // finds none.
+  DATE SubmitWhileReplying(const wchar_t* target, const wchar_t* text, const wchar_t* replyTarget,
+                           const wchar_t* replyText) {
+    Sink.SetOnEvent([&](const TEvent& e) {
+      if (e.Id != 10 || e.OT != 52 || Handed++ > 0) return;
+      Reply = SubmitTo(replyTarget, replyText);  // on this thread, inside the outer Submit
+    });
+    const DATE outer = SubmitTo(target, text);
+    Sink.SetOnEvent(nullptr);
+    return outer;
+  }
+
+  int Handed = 0;   // messages handed over during SubmitWhileReplying
+  DATE Reply = -1;  // what the nested submission returned; -1: none was made
 };
 
 TEST_F(NestedCall, ReplyInsideARefusedSubmissionWorksAndTheRefusalKeepsItsRetryAndText) {
@@ -29,15 +45,9 @@
   Sim->NakRecipient("0699999999", 2);
   QueueDelivery("please answer");
 
-  int replies = 0;
-  DATE reply = -1;
-  Sink.SetOnEvent([&](const TEvent& e) {
-    if (e.Id != 10 || e.OT != 52 || replies++ > 0) return;
-    reply = SubmitTo(L"0612345678", L"your answer");  // on this thread, inside the outer Submit
-  });
-  EXPECT_EQ(SubmitTo(L"0699999999", L"refused"), 0.0);
-  ASSERT_EQ(replies, 1) << "the message was handed over during the refused submission";
-  EXPECT_GT(reply, 40000.0) << "the nested submission returns its own time stamp: " << LastError();
+  EXPECT_EQ(SubmitWhileReplying(L"0699999999", L"refused", L"0612345678", L"your answer"), 0.0);
+  ASSERT_EQ(Handed, 1) << "the message was handed over during the refused submission";
+  EXPECT_GT(Reply, 40000.0) << "the nested submission returns its own time stamp: " << LastError();
   EXPECT_EQ(SubmitsTo("0612345678"), 1);
   EXPECT_EQ(SubmitsTo("0699999999"), 2) << "the refused submission keeps its one retry";
   const std::string error = LastError();
@@ -52,12 +62,10 @@
   Sim->NakRecipient("0699999999", 2);
   QueueDelivery("please answer");
 
-  DATE reply = -1;
-  Sink.SetOnEvent([&](const TEvent& e) {
-    if (e.Id == 10 && e.OT == 52 && reply < 0) reply = SubmitTo(L"0699999999", L"refused answer");
-  });
-  EXPECT_GT(SubmitTo(L"0612345678", L"accepted"), 40000.0) << LastError();
-  EXPECT_EQ(reply, 0.0) << "the nested refusal is the nested call's";
+  EXPECT_GT(SubmitWhileReplying(L"0612345678", L"accepted", L"0699999999", L"refused answer"), 40000.0)
+      << LastError();
+  ASSERT_EQ(Handed, 1) << "the message was handed over during the accepted submission";
+  EXPECT_EQ(Reply, 0.0) << "the nested refusal is the nested call's";
   EXPECT_FALSE(LastError().empty());
   EXPECT_EQ(SubmitsTo("0612345678"), 1);
   // Nested inside another command the reply is sent once: rebuilding the link under the running
